When the program's path contains a newline, its mappings are not found, because the maps text writes that character as an escape and the plain path never equals it. Such a program's mappings should be reported too, so its image can be locked in memory.

image_regions compares everything from the first slash of a maps line with path, character by character. That works for spaces, but Linux writes a newline inside a mapped file's name as the four characters \012, so that each mapping stays on one line. The path passed in is a plain one with a real newline in it. The two spellings never match, so the loop reaches continue for each line of the program file and the result is empty. The code that pins the image asks for these regions, and with an empty list it probably has nothing to lock.

I convert the path into the spelling of the maps text once, before the loop, and compare against that. The other way round, unescaping each line, would be wrong as well as more work: the maps text leaves backslashes alone, so a file whose name really contains the characters \012 would be turned into one with a newline and would stop matching, although it matches today. Doing the conversion inside image_regions rather than in its caller keeps the parameter a plain path and lets a test cover the case with text alone.

Take the line "00400000-00452000 r-xp 00000000 08:02 17 /opt/my\012app" and a path made of "/opt/my", a newline and "app". At present the line is skipped. With the conversion, path becomes the same text as the end of the line, and the region from 0x400000 to 0x452000 is returned as accessible. For "/opt/app" the converted path is identical to the original, so the comparison gives the same answer as before.

One ambiguity remains in the format itself: a file with a real newline and another with a literal \012 in the same position look alike in the maps text. Both being mapped in one process is improbable enough to accept. A test should pin down the newline case, and also a path with a literal \012, which must keep matching.

@@ -32,6 +32,21 @@
 bool parse_hex(std::string_view s, std::uintptr_t& out) {
   auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), out, 16);
   return ec == std::errc() && end == s.data() + s.size();
+}
+
+// Spells a path as the maps file does: a newline becomes the four characters \012, so that each
+// mapping stays on one line. Nothing else is escaped there, not even a backslash.
+std::string path_in_maps(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (c == '\n') {
+      out += "\\012";
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 class PosixProgramImage final : public ProgramImage {
@@ -85,6 +100,9 @@
 // "00400000-00452000 r-xp 00000000 08:02 17 /opt/app" gives start 0x400000, end 0x452000
 // (exclusive) and accessible, if path is "/opt/app". Malformed lines are skipped.
 std::vector<ImageRegion> image_regions(std::string_view maps, std::string_view path) {
+  // path comes unescaped. It is converted rather than the lines, because a \012 in a line may also
+  // be a literal part of the file's name.
+  const std::string listed = path_in_maps(path);
   std::vector<ImageRegion> out;
   while (!maps.empty()) {
     std::size_t nl = maps.find('\n');
@@ -94,7 +112,7 @@
     std::size_t slash = line.find('/');
     // Everything from the first slash to the end of the line is compared, so spaces in the path do
     // no harm.
-    if (slash == std::string_view::npos || line.substr(slash) != path) continue;
+    if (slash == std::string_view::npos || line.substr(slash) != listed) continue;
     std::size_t dash = line.find('-'), space = line.find(' ');
     if (dash == std::string_view::npos || space == std::string_view::npos || dash > space) continue;
     ImageRegion r;
